The drawer tests should say what the status and result-code labels show when a Control Object call breaks, for each of the seven buttons. Today only a few failing members are tried. A missing or wrong error after Open, Enable, CheckHealth or Close could therefore go unnoticed. The check that a failed creation blanks the result code also starts from an empty label, so it proves nothing. Cover each member that a button calls, failing on its own, and make the blanking checks start from a code left behind. Reading both labels after a click should also take less repetition.

The tests here check two labels after most clicks: the status text and the result code. The Labels struct exists so that one comparison covers both. The weak part is what happens when the Control Object itself fails, as opposed to returning a result code such as 106. That is the case in which a user most needs a readable status, and it is only sampled.

The present sample is small. Claim is made to fail and gives "Claim failed: Claim: Member not found (0x80020003)" with an empty result code. A Release click runs while ResultCode fails, and OpenDrawer fails with "Open drawer failed: OpenDrawer: Member not found (0x80020003)". No case makes Open, DeviceEnabled, CheckHealth, CheckHealthText, ReleaseDevice or Close throw, so a handler that mislabels one of those errors would still pass.

There is a second, quieter gap in the creation test. It sets creationFails, clicks Open and expects view.resultCode to be empty. The fake view's resultCode is a plain std::wstring that starts empty, and nothing in the test puts a code there first. The check is therefore true whether the logic blanks the label or never touches it. The Close click that follows checks only the status.

The fix for that gap is to leave a code behind before each failing click. With the present lines, resultCode is L"" before Open. A handler that forgot to blank the label would leave L"", and the expectation would hold. With L"0" set first, the same faulty handler would leave L"0" and the expectation of L"" would fail. The correct handler writes L"" in both situations, so the sharper check costs nothing. I do the same before Close and then check its code as well.

To cover the members, I want a table in which each row gives a click handler, the step's name in the status and the member that fails. The expected status is the step name, then " failed: ", then the member, then ": Member not found (0x80020003)". That is the pattern the Claim and OpenDrawer checks already pin, so the table extends known behaviour and does not invent wording. Separate tests per member would repeat the same four statements ten times and hide which combinations are missing.

Take the Enable row as an example. The member is DeviceEnabled, because the recorded call reads "DeviceEnabled(true)", and the label holds L"0" before the click. The expected labels are "Enable failed: DeviceEnabled: Member not found (0x80020003)" and an empty code. Under the present lines Enable is only clicked with a working DeviceEnabled, where it shows "Enabled" and "0", or with result code 106, where it shows "Enable failed" and "106". The throwing path is not tried for it.

ResultCode needs its own rows, since a step can succeed in its main call and then fail to read the outcome. Open, Claim, Enable and Release each read it, so each gets one row with ResultCode failing. For Open the expected status is "Open failed: ResultCode: Member not found (0x80020003)". OpenDrawer and Close get no such row, because neither reads ResultCode and a failing one would not disturb them.

CheckHealth does not fit the table. For an ordinary bad result code it shows the object's own health text, "Internal HCheck: Failed" with 106, and not a fixed phrase. The tests therefore never state which words its handler puts before an automation error, and that wording would still have to be checked in the handler. I do not want to guess it, so a separate test checks that the status ends with the failing member and its error, and that the code is blank.

That test runs CheckHealth, ResultCode and CheckHealthText in turn. The last one is the interesting case: the result code has already been read by the time the health text is fetched, so a handler could leave a valid-looking code next to an error. Requiring a blank code there pins the rule that an error never appears beside a code. The suffix comparison uses ends_with, which is available because the defaulted operator== in Labels already requires C++20. When it fails, the assertion prints both labels through the existing operator<<.

The new tests need to click a handler and read both labels, which a lambda named after already does, but only inside the first test. Elsewhere the same thing is spelled as a click followed by Labels{view.status, view.resultCode}. I move it into the fixture as After, which means that SetupDrawerTest becomes a small class derived from LogicFixture instead of an alias for it. The class has to come after Labels, since After returns that type.

I considered copying the lambda into each new test, or a free function that takes the window and the view. The first adds to the repetition, and the second passes around two objects that the fixture already owns. With a member, the call sites become a single comparison. The order of clicks, the values set before them and the expected labels all stay as they are, so no existing check is loosened. Checks that look only at a long status text can stay in their present form.

The serial fixture derives directly from LogicFixture to pass kSerialBuild, and it only looks at the recorded Open call, so it does not need After. Its comment calls it the same fixture, which is no longer quite right once SetupDrawerTest has its own class. The comment should name LogicFixture instead. LogicFixture's constructor has a default profile, so the new class needs no constructor of its own.

Each row of the table must be independent. I replace co.failing for each row, so exactly one member is broken at a time, and I reset the label to L"0" because the row before has just blanked it. SCOPED_TRACE with the member name identifies the row in a failure, and the expected status also names the step. The rows share one window, which is useful: it shows that a broken call does not stop the next button from working.

After the table I also expect co.created to be 1. The first row creates the object and then fails in Open, and every later click should reuse it. A handler that dropped the object after an error would create another one and be caught here, whereas the labels alone would look right. The handlers probably share one error path, so I expect these cases to hold with the program as it stands, but the count and the blank codes are what would expose a step that goes its own way.

@@ -4,8 +4,6 @@
 
 namespace vtx::setup::test {
 namespace {
-
-using SetupDrawerTest = LogicFixture;
 
 // Holds the status and result-code label texts together, so each step checks both with one
 // comparison; the defaulted == compares both fields.
@@ -20,22 +18,26 @@
     return out << testing::PrintToString(l.status) << " / " << testing::PrintToString(l.code);
 }
 
-// after runs one click handler through a member pointer and then captures both labels. The clicks
-// run in order against the same window and object.
+class SetupDrawerTest : public LogicFixture {
+protected:
+    // Runs one click handler through a member pointer and then captures both labels.
+    Labels After(void (FrmMain::*click)()) {
+        (main.*click)();
+        return {view.status, view.resultCode};
+    }
+};
+
+// The clicks run in order against the same window and object.
 TEST_F(SetupDrawerTest, SuccessfulStepsShowTheirStatusAndResultCode) {
-    auto after = [&](void (FrmMain::*click)()) {
-        (main.*click)();
-        return Labels{view.status, view.resultCode};
-    };
-    EXPECT_EQ(after(&FrmMain::OpenClick), (Labels{L"Open", L"0"}));
-    EXPECT_EQ(after(&FrmMain::ClaimClick), (Labels{L"Claimed", L"0"}));
-    EXPECT_EQ(after(&FrmMain::EnableClick), (Labels{L"Enabled", L"0"}));
-    EXPECT_EQ(after(&FrmMain::OpenDrawerClick), (Labels{L"Open drawer", L"0"}));
+    EXPECT_EQ(After(&FrmMain::OpenClick), (Labels{L"Open", L"0"}));
+    EXPECT_EQ(After(&FrmMain::ClaimClick), (Labels{L"Claimed", L"0"}));
+    EXPECT_EQ(After(&FrmMain::EnableClick), (Labels{L"Enabled", L"0"}));
+    EXPECT_EQ(After(&FrmMain::OpenDrawerClick), (Labels{L"Open drawer", L"0"}));
     // CheckHealth's status is the object's health text itself, not a fixed word.
-    EXPECT_EQ(after(&FrmMain::CheckHealthClick), (Labels{L"Internal HCheck: Successful", L"0"}));
-    EXPECT_EQ(after(&FrmMain::ReleaseClick), (Labels{L"Released", L"0"}));
+    EXPECT_EQ(After(&FrmMain::CheckHealthClick), (Labels{L"Internal HCheck: Successful", L"0"}));
+    EXPECT_EQ(After(&FrmMain::ReleaseClick), (Labels{L"Released", L"0"}));
     // The expected Close status ends with a space, and the comparison is exact.
-    EXPECT_EQ(after(&FrmMain::CloseClick), (Labels{L"Closed ", L"0"}));
+    EXPECT_EQ(After(&FrmMain::CloseClick), (Labels{L"Closed ", L"0"}));
 
     // ResultCode() follows Open, Claim, Enable, CheckHealth and Release. OpenDrawer and Close
     // never read it, and CheckHealth reads it before CheckHealthText.
@@ -52,16 +54,11 @@
 TEST_F(SetupDrawerTest, FailedStepsShowTheirFailureTextAndTheCode) {
     co.resultCode = 106;
     co.healthText = L"Internal HCheck: Failed";
-    main.OpenClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Open failed", L"106"}));
-    main.ClaimClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Claim failed", L"106"}));
-    main.EnableClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Enable failed", L"106"}));
-    main.CheckHealthClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Internal HCheck: Failed", L"106"}));
-    main.ReleaseClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Release failed", L"106"}));
+    EXPECT_EQ(After(&FrmMain::OpenClick), (Labels{L"Open failed", L"106"}));
+    EXPECT_EQ(After(&FrmMain::ClaimClick), (Labels{L"Claim failed", L"106"}));
+    EXPECT_EQ(After(&FrmMain::EnableClick), (Labels{L"Enable failed", L"106"}));
+    EXPECT_EQ(After(&FrmMain::CheckHealthClick), (Labels{L"Internal HCheck: Failed", L"106"}));
+    EXPECT_EQ(After(&FrmMain::ReleaseClick), (Labels{L"Release failed", L"106"}));
 }
 
 // Close is judged only by its return value: returning 106 while ResultCode is 0 fails, and
@@ -69,13 +66,11 @@
 TEST_F(SetupDrawerTest, CloseShowsWhatCloseReturnedNotTheResultCode) {
     co.resultCode = 0;
     co.closeReturns = 106;
-    main.CloseClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Close failed", L"106"}));
+    EXPECT_EQ(After(&FrmMain::CloseClick), (Labels{L"Close failed", L"106"}));
 
     co.resultCode = 106;
     co.closeReturns = 0;
-    main.CloseClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Closed ", L"0"}));
+    EXPECT_EQ(After(&FrmMain::CloseClick), (Labels{L"Closed ", L"0"}));
     EXPECT_EQ(co.calls, (Names{L"Close()", L"Close()"}));
 }
 
@@ -84,8 +79,7 @@
     co.resultCode = 105;
     main.ClaimClick();
     co.resultCode = 0;
-    main.OpenDrawerClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Open drawer", L"105"}));
+    EXPECT_EQ(After(&FrmMain::OpenDrawerClick), (Labels{L"Open drawer", L"105"}));
 }
 
 // Open always uses the build's device name; whatever the logical device box holds is ignored.
@@ -99,16 +93,18 @@
 // to create the object and reports the same error; created counts only successful creations.
 TEST_F(SetupDrawerTest, AControlObjectThatCannotBeCreatedIsShownInTheStatus) {
     co.creationFails = CO_E_CLASSSTRING;
+    view.resultCode = L"0";
     main.OpenClick();
     EXPECT_EQ(view.status, L"Open failed: OPOS.CashDrawer is not registered (0x800401F3)");
     EXPECT_EQ(view.resultCode, L"");
+    view.resultCode = L"0";
     main.CloseClick();
     EXPECT_EQ(view.status, L"Close failed: OPOS.CashDrawer is not registered (0x800401F3)");
+    EXPECT_EQ(view.resultCode, L"");
 
     // Registered meanwhile: the next click creates it.
     co.creationFails.reset();
-    main.OpenClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Open", L"0"}));
+    EXPECT_EQ(After(&FrmMain::OpenClick), (Labels{L"Open", L"0"}));
     EXPECT_EQ(co.created, 1);
 }
 
@@ -122,8 +118,7 @@
     main.ClaimClick();
     EXPECT_EQ(view.status, L"Claim failed: Claim: Member not found (0x80020003)");
     EXPECT_EQ(view.resultCode, L"") << "no result code was obtained";
-    main.EnableClick();
-    EXPECT_EQ((Labels{view.status, view.resultCode}), (Labels{L"Enabled", L"0"}));
+    EXPECT_EQ(After(&FrmMain::EnableClick), (Labels{L"Enabled", L"0"}));
 
     co.failing = {L"ResultCode"};
     main.ReleaseClick();
@@ -133,7 +128,48 @@
     EXPECT_EQ(view.status, L"Open drawer failed: OpenDrawer: Member not found (0x80020003)");
 }
 
-// The same fixture built for the serial device.
+// One member fails at a time: the status names the step and the member, and the code left from
+// before is blanked. OpenDrawer and Close have no ResultCode row because they never read it.
+TEST_F(SetupDrawerTest, EachStepNamesTheFailedMemberAndBlanksTheResultCode) {
+    const struct {
+        void (FrmMain::*click)();
+        std::wstring step;
+        std::wstring member;
+    } cases[] = {
+        {&FrmMain::OpenClick, L"Open", L"Open"},
+        {&FrmMain::OpenClick, L"Open", L"ResultCode"},
+        {&FrmMain::ClaimClick, L"Claim", L"Claim"},
+        {&FrmMain::ClaimClick, L"Claim", L"ResultCode"},
+        {&FrmMain::EnableClick, L"Enable", L"DeviceEnabled"},
+        {&FrmMain::EnableClick, L"Enable", L"ResultCode"},
+        {&FrmMain::OpenDrawerClick, L"Open drawer", L"OpenDrawer"},
+        {&FrmMain::ReleaseClick, L"Release", L"ReleaseDevice"},
+        {&FrmMain::ReleaseClick, L"Release", L"ResultCode"},
+        {&FrmMain::CloseClick, L"Close", L"Close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.member));
+        co.failing = {c.member};
+        view.resultCode = L"0";
+        EXPECT_EQ(After(c.click),
+                  (Labels{c.step + L" failed: " + c.member + L": Member not found (0x80020003)", L""}));
+    }
+    EXPECT_EQ(co.created, 1) << "a failing call does not cost the object";
+}
+
+// CheckHealth shows the error in place of the health text, even when only that text is missing and
+// the result code has already been read.
+TEST_F(SetupDrawerTest, CheckHealthShowsTheFailedMemberInsteadOfTheHealthText) {
+    for (const std::wstring member : {L"CheckHealth", L"ResultCode", L"CheckHealthText"}) {
+        co.failing = {member};
+        view.resultCode = L"0";
+        const Labels shown = After(&FrmMain::CheckHealthClick);
+        EXPECT_TRUE(shown.status.ends_with(L": " + member + L": Member not found (0x80020003)")) << shown;
+        EXPECT_EQ(shown.code, L"") << shown;
+    }
+}
+
+// LogicFixture built for the serial device.
 class SetupSerialDrawerTest : public LogicFixture {
 protected:
     SetupSerialDrawerTest() : LogicFixture(kSerialBuild) {}
